The tests that drag lights in the light window compare just the angles of the light that is meant to move. A drag that also disturbed the other light, an intensity, a colour or the follow mode would pass unnoticed, and so would a perspective pane that lost any value besides light 1's angles. Please have the tests hold the whole light set after these drags, in the one-view and the four-view layout. The level sliders and the follow mode need the same guarantee: moving one changes its own value and leaves the rest alone, in the window and in the view.

The light window hands its lights over as one record of fourteen values: two headings, two pitches, two intensities, the ambient level, two colours of three channels and the follow mode. ApplyToViews sends that whole record to the active view, or to every flat pane when a flat pane of the four-view layout is active. So each small gesture in the window rewrites all fourteen values, even when the user means to change one or two of them. That is the reason a test of a single gesture has to look at more than the value the gesture sets.

The present drag checks do not do that. After the drag on light 2's picture, the test compares mAngleA[1] and mAngleB[1] with the angles of the release point and stops there. After the Ctrl drag it compares mAngleA[0] alone, although PadToAngles has just filled both h and p, so the pitch of light 1 is computed and not used. After the Shift drag it asks that light 1's two angles are whole multiples of kShiftStep and says nothing about light 2.

The four-view test has the same gap and one more. For each flat pane it compares light 1's heading and pitch, and for the perspective pane it compares the same two values before and after. It also starts the drag from whatever the light window happens to hold, because no record is loaded before PadButtonDown(30, 20, false). Without a known start there is no way to say what the remaining twelve values of a flat pane should be.

A concrete case shows the cost. Suppose that a pad drag sends the record with the second intensity as 0 where 30 is right. Under the present lines the four-view test passes, since mAngleA[0] and mAngleB[0] still equal h and p in every flat pane. Under the new lines the flat panes start from a record with 30 as its sixth value, and the comparison of that value fails with the message "intensity 2". Likewise, a Ctrl drag that set light 1's heading but left its pitch behind passes today and fails once the third value is compared with p.

I want one way to read a view's lights as a flat list and one way to compare two such lists. Lights goes into the fixture beside Angles, which plays the same part for the camera, and returns the fourteen values in the record's order. ExpectLights compares two lists entry by entry and names the entry that differs. A bare index in a failure message would send the reader off to count through the record, so the names are worth their few lines.

The obvious shortcut is CLightDialog::RecordOf, which already turns a light set into a record. I leave it out of the helper on purpose. It belongs to the code being tested, and if it ever swapped two entries in the same way as the code that applies a record, a comparison built on it would probably still agree with itself. Spelling out the fields in the test keeps the expected order independent, and the price is one return statement.

ExpectLights takes two lists and not a view, because the window has values of its own. GetRecord returns the same std::array type, so the same function can hold the view and the window to the same expectation. That matters for a window that sends its whole record at every change: if its own copy went wrong while the view looked right, the next gesture would carry the wrong value over. The four-view test compares only the panes, since what it is about is which panes receive the lights.

Writing separate EXPECT_DOUBLE_EQ lines at each drag would be the other option. With fourteen values and several gestures that becomes a long block, and the next gesture someone adds would again get just the two lines that seem relevant. With an expected list that the test carries along, each step says which entries it changes and the rest is compared without further effort.

In the drag test the list starts as a copy of the test's own starting record. The drag on light 2 changes entries 1 and 3, the Ctrl drag changes entries 0 and 2, and the list is compared after each. Because it carries over from one drag to the next, the Ctrl step also shows that light 2 stays where the first drag left it. That is the point of the Ctrl rule, as the press lands on light 2's picture.

The last two drags need a little care. The exact angles of light 1 after the Shift drag are deliberately open in the test: the checks above ask for whole steps and do not fix which step. I therefore take entries 0 and 2 from the view's own set before comparing. That makes the comparison say nothing new about those two entries of the view, which is right, because the step checks cover them. It still holds the other twelve values through both the clamped drag and the Shift drag, and it asks that the window agrees with the view about light 1.

For the sliders and the follow radios I prefer a test of its own to more lines in an existing one. It loads the same start before each of the controls 1003, 1004 and 1005, moves that control to a position and expects exactly one entry to differ. With 1004 moved to 25, entry 5 goes from 40 to 25 while entries 4 and 6 stay 35 and 10. A slider wired to the wrong level fails twice over, once at the level it should set and once at the level it does set.

The starting levels are whole numbers, so a slider position and the value it stands for are the same number and the test does not depend on how a fraction is shown. The two colours differ in every channel, so a mix-up between them shows. The follow mode starts at 0, goes to 1 and returns to 0, since starting with 0 would check a change that does not happen. The colour buttons stay out of this, because their handler is private to the window.

In the four-view test I read the perspective pane's full list first and only then load the window and call ApplyToViews. The order matters: the later comparison then covers the loading as well as the drag, so a record that leaks into the perspective pane at either moment is caught. The chosen record puts light 2 at heading 1.0 and pitch 0.5, which is right of and below the pad's centre. The press at (30, 20) should lie clear of its picture and so take light 1, as the test already expects.

The existing checks all stay, so a failure in the moved light still points straight at its own line. Nothing in the program changes. The values are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the lights should pass between window and view as plain doubles without arithmetic. The one assumption I make is that a level scroll sets its own level and does not read the other sliders back; whole-number starting levels keep the test right in either case. The only new include is the standard header for std::array.

@@ -1,6 +1,7 @@
 // The main view's camera, projection, reference plane, display records and
 // lights, driven through the camera-angle and light windows, on real
 // documents in real child frames (one view and the four-view layout).
+#include <array>
 #include <cmath>
 
 #include "AppTestSupport.h"
@@ -75,6 +76,32 @@
   }
   // Fills out with heading, pitch and roll in radians, in that order.
   static void Angles(CMorvexView* view, double out[3]) { view->GetAngles(&out[0], &out[1], &out[2]); }
+
+  // A whole light set as one list, in the order of the light window's record: headings of lights 1
+  // and 2 (0, 1), their pitches (2, 3), the two intensities and the ambient level (4 to 6), the
+  // colour of light 1 (7 to 9) and of light 2 (10 to 12), and the follow mode (13).
+  using LightValues = std::array<double, CLightDialog::kRecordSize>;
+  // The lights a view holds. The order is spelled out here and not taken from
+  // CLightDialog::RecordOf, so that a mistake in the program's own order cannot hide itself.
+  static LightValues Lights(CMorvexView* view) {
+    CvLightSet set;
+    view->GetLights(&set);
+    return {{set.mAngleA[0], set.mAngleA[1], set.mAngleB[0], set.mAngleB[1], set.mIntensities.x,
+             set.mIntensities.y, set.mIntensities.z, set.mColours[0][0], set.mColours[0][1],
+             set.mColours[0][2], set.mColours[1][0], set.mColours[1][1], set.mColours[1][2],
+             static_cast<double>(set.mFixedToGrid)}};
+  }
+  // Compares two light sets value by value and names each value that differs. The set comes from a
+  // view through Lights or from the light window through GetRecord.
+  static void ExpectLights(const LightValues& got, const LightValues& wanted) {
+    static const char* const kNames[CLightDialog::kRecordSize] = {
+        "heading 1",   "heading 2",   "pitch 1",    "pitch 2",       "intensity 1",
+        "intensity 2", "ambient",     "red 1",      "green 1",       "blue 1",
+        "red 2",       "green 2",     "blue 2",     "follow mode"};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_DOUBLE_EQ(got[i], wanted[i]) << kNames[i];
+    }
+  }
 
   // Must outlive each use of gGlobals.mKeyState, which points at it from SetUp to TearDown.
   testsupport::KeySet mKeys;
@@ -569,6 +596,49 @@
   EXPECT_EQ(gAppState.mDisplayOption, 0);
 }
 
+// The window sends its whole record at every change, so a control could disturb a value that is not
+// its own. Each control is moved from the same start, and one value alone may differ afterwards, in
+// the view and in the window.
+TEST_F(ViewCamera, EachLevelAndTheFollowModeLeaveTheOtherLightValuesAlone) {
+  CMorvexView* view = SingleView();
+  // The levels are whole numbers, so that a slider position and its value are the same number. The
+  // two colours differ in every channel, so that a mix-up between them shows.
+  const LightValues start = {{0.5, -0.5, 0.25, 0.75, 35, 40, 10, 1, 0.5, 0.25, 0.2, 0.4, 0.6, 0}};
+  // A slider's control id, the position it is moved to and the entry of the list it belongs to.
+  struct Case {
+    const char* name;
+    int id;
+    int position;
+    std::size_t entry;
+  };
+  const Case cases[] = {{"first intensity slider", 1003, 55, 4},
+                        {"second intensity slider", 1004, 25, 5},
+                        {"ambient slider", 1005, 64, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mLight->SetLights(start.data());
+    mLight->ApplyToViews();
+    ExpectLights(Lights(view), start);
+    mLight->LevelScroll(c.id, c.position);
+    LightValues wanted = start;
+    wanted[c.entry] = c.position;
+    ExpectLights(Lights(view), wanted);
+    ExpectLights(mLight->GetRecord(), wanted);
+  }
+
+  // The start has follow mode 0, so 1 comes first: both steps are then real changes.
+  mLight->SetLights(start.data());
+  mLight->ApplyToViews();
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    mLight->ChooseFollow(mode);
+    LightValues wanted = start;
+    wanted[13] = mode;
+    ExpectLights(Lights(view), wanted);
+    ExpectLights(mLight->GetRecord(), wanted);
+  }
+}
+
 // A drag gives the light the angles of the point under the mouse, so the expected values come from
 // PadToAngles at the release point. Where the press lands and whether Ctrl is held decide which
 // light moves.
@@ -592,6 +662,14 @@
   mLight->PadToAngles(x2 + 10, y2 + 10, &h, &p);
   EXPECT_DOUBLE_EQ(lights.mAngleA[1], h);
   EXPECT_DOUBLE_EQ(lights.mAngleB[1], p);
+  // Light 1, the levels, the colours and the follow mode are still those of the record. The list
+  // is carried on through the drags below, each of which changes the angles of one light.
+  LightValues wanted;
+  std::copy(record, record + 14, wanted.begin());
+  wanted[1] = h;
+  wanted[3] = p;
+  ExpectLights(Lights(view), wanted);
+  ExpectLights(mLight->GetRecord(), wanted);
 
   // Elsewhere light 1; with Ctrl light 1 even from light 2's picture.
   mLight->AnglesToPad(mLight->mHeading[1], mLight->mPitch[1], &x2, &y2);
@@ -605,6 +683,11 @@
   mLight->PadToAngles(x2 - 30, y2, &h, &p);
   view->GetLights(&lights);
   EXPECT_DOUBLE_EQ(lights.mAngleA[0], h);
+  // Light 2 stays where the first drag left it, although the press was on its picture.
+  wanted[0] = h;
+  wanted[2] = p;
+  ExpectLights(Lights(view), wanted);
+  ExpectLights(mLight->GetRecord(), wanted);
 
   // Beyond the right edge the point is clamped to the pad; with Shift the
   // angles move in 15 degree steps.
@@ -628,6 +711,12 @@
   EXPECT_NEAR(steps, std::round(steps), 1e-9);
   EXPECT_NEAR(lights.mAngleB[0] / CLightDialog::kShiftStep, std::round(lights.mAngleB[0] / CLightDialog::kShiftStep),
               1e-9);
+  // The checks above cover light 1's angles without fixing the step, so these two are taken from
+  // the view. Everything else has to have come through both drags unchanged.
+  wanted[0] = lights.mAngleA[0];
+  wanted[2] = lights.mAngleB[0];
+  ExpectLights(Lights(view), wanted);
+  ExpectLights(mLight->GetRecord(), wanted);
 }
 
 // Lights set from one flat pane are shared among the flat panes, as the zoom is, and the
@@ -640,21 +729,34 @@
   gAppState.mActiveView = flat[2];
   CvLightSet before;
   perspective->GetLights(&before);
+  // Read before the window is loaded, so that the comparison at the end covers the loading too.
+  const LightValues kept = Lights(perspective);
+  // A known start for the flat panes. Light 2 lies right of and below the pad's centre, away from
+  // the press at (30, 20), which therefore takes light 1.
+  LightValues wanted = {{-1.0, 1.0, 0.0, 0.5, 70, 30, 15, 1, 0.5, 0.25, 0.2, 0.4, 0.6, 0}};
+  mLight->SetLights(wanted.data());
+  mLight->ApplyToViews();
   mLight->PadButtonDown(30, 20, false);
   mLight->PadMove(40, 25);
   mLight->PadButtonUp(40, 25, false);
   double h = 0, p = 0;
   mLight->PadToAngles(40, 25, &h, &p);
+  wanted[0] = h;
+  wanted[2] = p;
   for (CMorvexView* v : flat) {
+    SCOPED_TRACE(v->GetViewType());
     CvLightSet lights;
     v->GetLights(&lights);
     EXPECT_DOUBLE_EQ(lights.mAngleA[0], h);
     EXPECT_DOUBLE_EQ(lights.mAngleB[0], p);
+    // The pane has the whole set, not the dragged light alone.
+    ExpectLights(Lights(v), wanted);
   }
   CvLightSet after;
   perspective->GetLights(&after);
   EXPECT_DOUBLE_EQ(after.mAngleA[0], before.mAngleA[0]);
   EXPECT_DOUBLE_EQ(after.mAngleB[0], before.mAngleB[0]);
+  ExpectLights(Lights(perspective), kept);
 }
 
 // Both windows start compact. Unfolding gives each a client height of 252 and shows the extra
